Saving a CSV file, either as a converted record or as an RD signature, can destroy a file that the program still needs. Both saves accept the file of the loaded record, the results file and the evaluation log as targets, and the conversion even suggests the record's own name when the record came from a ".csv" file. Refuse those three targets with a warning that says which file it is, and suggest a different name in that one case. Also ask before replacing an existing file when ".csv" was added to the typed name.

Both saves follow the same sequence today. They call `platform_.SaveFileName`, stop on an empty answer, pass the answer through `WithDefaultExtension`, and then check the path with `MayReplace`. According to its declaration, `MayReplace` returns true unless the path is a read-only file that the user chose not to replace. Nothing in either sequence compares the path with a file that the session is using.

That matters because the session goes back to its file. `RefilterRequest` is declared as the re-read of the loaded record's file with its own reader, and the band-pass dialog depends on it. If a signature is written over the record's file and the user then declines to open it, the samples in memory look fine until the next filter change, and then the re-read takes in the signature. If a text or WAV record is overwritten by its own conversion, the old reader meets a standard CSV file. Either way the measured data on disk is gone.

The results file and the evaluation log are exposed in the same way. Both are CSV files, so they appear in the save dialog under the CSV filter. The dialog is opened with `promptOverwrite` set to true, but a general question about replacing a file does not say that the file is the log of the evaluations. I treat all three paths alike, because in each case the program still needs the contents.

The conversion also leads the user there. It offers `StemOf(SlotText(record.FileName)) + ".csv"` in the record's folder. Take a record `/data/wave.csv` that was opened with the plain text reader. The offered name is `wave.csv` in `/data`, which is the source itself. If the user accepts it, `path` is `/data/wave.csv`, `MayReplace` has no objection to a writable file, and `session.Convert` is given the source path as its target.

With the new lines the same record gets `wave_std.csv` as its suggestion. If the user types `wave.csv` anyway, a warning names the path as the file of the loaded record and asks for another name, and nothing is written. A record `/data/wave.dbl` still gets `wave.csv`, because that is not its own file, unless the two names happen to be links to one file.

The second gap comes from the order of the steps. The dialog can only ask about the name it returns, while `WithDefaultExtension` runs afterwards. Suppose the user types `/data/out` and `/data/out.csv` exists. The dialog sees no file called `out`, the path becomes `/data/out.csv`, and unless that file is read-only it is replaced without a question. With the new lines, `path` differs from `chosen` and the file exists, so `AskYesNo` is called first, and an answer of no ends the save. If the desktop's dialog already adds the extension itself, the two strings are equal and no second question appears.

I put the whole sequence into one helper, `ChooseCsvPath`, which both handlers call. The steps are already duplicated, and adding two more checks to each copy would make it easy for the copies to drift apart. The helper takes the platform, the session, the offered name and the message title, and returns an empty string whenever nothing may be written, so each handler keeps a single early return. It can be a free function in the anonymous namespace, so the window class needs no new member.

I considered putting the check into `MayReplace`, since both handlers already call it. It only receives a platform and a path, though, so it knows nothing of the session, and its job is the read-only question. I also considered asking instead of refusing for the session's own files. I can't think of a good reason to overwrite the loaded record or the log from here, and a yes/no box would be answered out of habit just like the overwrite prompt.

After a refusal I do not reopen the save dialog. A loop would spare the user one menu click, but a platform that always answers with the same path, as a test platform may well do, would never leave it. The cost of stopping is small: for the signature, the check comes before `RunLongWork`, so no computation is lost, and the texts of the RD dialog are kept between openings by its own declaration.

Comparing the strings alone is not enough to recognise a file. The user can reach the record through a symbolic link, or with different letter case on a file system that ignores case. `std::filesystem::equivalent` handles those, but it needs both files to exist. So I first compare the lexically normalised paths, which also covers a record whose file has been deleted in the meantime, and only then call `equivalent` with an `std::error_code`. A hard link to the record counts as the same file too, which is stricter than necessary but harmless. An empty path, as when no results folder has been set, matches nothing.

The paths in this program are UTF-8, and constructing `std::filesystem::path` from a plain `std::string` on Windows would use the local code page. I therefore go through `std::u8string`. The headers already use `std::span` and defaulted comparisons, so the project is at C++20 and this is available.

The order inside the helper matters. The refusal comes first, so the user is not asked whether to replace a file and then told that it is impossible. The question about the added extension follows, and `MayReplace` stays last. A read-only `out.csv` reached by typing `out` can therefore bring two questions. I accept that, because they ask about different things and the case is rare.

For ordinary saves nothing should be noticeable. The filter, the folder and the overwrite flag passed to the dialog are the same as now, the signature is still offered under `SignatureFileName`, and a new file is written without any extra question. The conversion's title is now needed in two places, so it becomes the constant `kConvertTitle` with the same text, and the existing failure message uses it.

Tests should pin down that `CSVFClick` and `RDClick`, when given the record's own path, show one warning and leave the file's bytes as they were, and that the same holds for the results file and the log. One test should open a `.csv` file with the text reader and expect `_std.csv` in the offered name. Another should return a name without an extension while the `.csv` file exists, answer no, and find the old contents, then answer yes and find the new ones. A path to the record through a link or with a `..` in it would cover the comparison. Existing tests that save onto one of these three files, if there are any, still have to be checked.

@@ -2,6 +2,9 @@
 // the conversion to standard CSV.
 #include <QAction>
 #include <QLabel>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/BandPass.h"
 #include "analysis/RandomDecrement.h"
@@ -17,6 +20,59 @@
 constexpr char kWritingLabel[] = "書き込み中…";
 constexpr char kConvertingLabel[] = "変換中…";
 constexpr char kSignatureTitle[] = "RD法";
+constexpr char kConvertTitle[] = "CSVファイルへ変換";
+
+// A UTF-8 path as the file system library takes it.
+std::filesystem::path Utf8FilePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether two paths name one file: the same path once its "." and ".." are
+// taken out, whether the file is there or not, or one existing file reached
+// two ways (a link, another letter case where the file system ignores it).
+// An empty path names no file.
+bool NamesSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one.empty() || other.empty()) return false;
+  if (one.lexically_normal() == other.lexically_normal()) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// What the session still needs the file `path` for, as a refusal names it;
+// empty when it is none of the session's files.
+std::string SessionUseOf(const Session& session, const std::string& path) {
+  const std::filesystem::path file = Utf8FilePath(path);
+  // The record is read again from its file whenever the filter changes.
+  if (NamesSameFile(file, Utf8FilePath(session.Record().Path))) return "読み込んでいる記録のファイル";
+  if (NamesSameFile(file, Utf8FilePath(session.ResultsPath()))) return "結果ファイル";
+  if (NamesSameFile(file, Utf8FilePath(session.LogPath()))) return "評価記録のファイル";
+  return {};
+}
+
+// Asks where a standard CSV file made from the record goes, offering `name` in
+// the record's folder. Empty when nothing may be written: the user cancelled,
+// chose a file the session still needs (said under `title`), or would not
+// replace the file that is there.
+std::string ChooseCsvPath(Platform& platform, const Session& session, const std::string& name, const char* title) {
+  const std::string chosen = platform.SaveFileName({kCsvFilter, 1, true, FolderOf(session.Record().Path), name});
+  if (chosen.empty()) return {};
+  const std::string path = WithDefaultExtension(chosen, ".csv");
+  const std::string use = SessionUseOf(session, path);
+  if (!use.empty()) {
+    platform.ShowMessage("「" + path + "」は" + use + "なので、置き換えられません。\n別の名前で保存してください。", title,
+                         MessageIcon::Warning);
+    return {};
+  }
+  // The dialog asked about the name it returned; with the extension added it
+  // may be another file, which nobody has been asked about yet.
+  std::error_code error;
+  if (path != chosen && std::filesystem::exists(Utf8FilePath(path), error) &&
+      !platform.AskYesNo("「" + path + "」は既にあります。\n置き換えますか？", title)) {
+    return {};
+  }
+  if (!MayReplace(platform, path)) return {};
+  return path;
+}
 }
 
 void TOpen::CenterPassClick() {
@@ -72,12 +128,9 @@
   const float length = RandomDec->Length();
   const std::int64_t first = RandomDec->First();
   const std::int64_t last = RandomDec->Last();
-  const std::string chosen =
-      platform_.SaveFileName({kCsvFilter, 1, true, FolderOf(record.Path),
-                              SignatureFileName(SlotText(record.FileName), channel + 1)});
-  if (chosen.empty()) return;
-  const std::string path = WithDefaultExtension(chosen, ".csv");
-  if (!MayReplace(platform_, path)) return;
+  const std::string path = ChooseCsvPath(
+      platform_, session_, SignatureFileName(SlotText(record.FileName), channel + 1), kSignatureTitle);
+  if (path.empty()) return;
 
   // The work reads the session's record and nothing of the window.
   RandomDecrementSignature signature;
@@ -125,18 +178,23 @@
 }
 
 void TOpen::CSVFClick() {
-  // Offered: the record's name as a standard CSV file, in the record's folder.
+  // Offered: the record's name as a standard CSV file, in the record's folder;
+  // "<name>_std.csv" when that would be the record's own file (a ".csv" file
+  // taken by another reader).
   const WaveData& record = session_.Record();
-  const std::string chosen = platform_.SaveFileName(
-      {kCsvFilter, 1, true, FolderOf(record.Path), StemOf(SlotText(record.FileName)) + ".csv"});
-  if (chosen.empty()) return;
-  const std::string path = WithDefaultExtension(chosen, ".csv");
-  if (!MayReplace(platform_, path)) return;
+  const std::string stem = StemOf(SlotText(record.FileName));
+  std::string offered = stem + ".csv";
+  const std::filesystem::path source = Utf8FilePath(record.Path);
+  std::filesystem::path target = source;
+  target.replace_filename(Utf8FilePath(offered));
+  if (NamesSameFile(target, source)) offered = stem + "_std.csv";
+  const std::string path = ChooseCsvPath(platform_, session_, offered, kConvertTitle);
+  if (path.empty()) return;
   WriteResult result;
   const Session& session = session_;
   platform_.RunLongWork(kConvertingLabel, [&result, &session, path](WorkReporter& reporter) {
     result = session.Convert(path, &reporter.progress);
   });
   // "中止" leaves no file, and an earlier file of that name as it was.
-  if (!result.ok && !result.cancelled) platform_.ShowMessage(result.message, "CSVファイルへ変換", MessageIcon::Warning);
-}
+  if (!result.ok && !result.cancelled) platform_.ShowMessage(result.message, kConvertTitle, MessageIcon::Warning);
+}
